Some benchmark counters can report figures that nobody measured. If the bare window or our own window never shows its page in the wall-clock comparison, that start is silently dropped. A bridge timing that is not a number counts as 0 ms. A window that dies while idling gives a footprint without its own memory. A helper process seen in only some idle rounds gets a median over just those rounds, and one that has already ended can leave a counter without a name. Failed measurements should end the benchmark with an error naming the cause, and helper medians should cover every round, so the figures can be trusted against their targets.

The common fault is that a measurement which did not happen still ends up in a counter. In `wall_to_shown`, a failed `wait_for` returns `std::nullopt` without a reason. The comparison loop in `BM_StartToFirstPaint` then pushes a value only when there is one, so a failed start simply vanishes from `bare` or `wall`.

Suppose the bare window shows its page in two of five starts, after 400 and 420 ms. Today `bare_wall_median_ms` is 410, with no sign that three starts failed. If it fails all five times, `median` receives an empty vector and probably answers 0, so the floor looks like an instant start. With the new behaviour, the first failure ends the benchmark with an error that carries the program's path and its output.

I have two ways to treat that failure: leave the counter out, or skip the whole benchmark with an error. Leaving it out would preserve the main timings, but a missing counter is easy to overlook. `BM_IdlePss` already skips when either its window or the bare one fails, so I follow that. The cost is that a bare window failure also discards the start timings already taken in that run, which I accept because the comparison is part of what this benchmark reports. `SkipWithError` may be called after the timing loop has finished, so the position of these starts is no obstacle.

The error text has to say which program failed, because two different ones pass through `wall_to_shown`. I pass an `error` pointer as `idle_footprint` does and put `argv.front()` at the start of the message. The bare window is tried first in each round, and our window is started only if the bare one succeeded, so a later success can never hide the earlier reason. The clock still starts before `AppProcess` is constructed and is read right after `wait_for`, so successful timings mean what they meant before.

The bridge benchmark has the same fault in another form. Its loop takes `v.number` for a `Float` and `v.integer` for every other type. `integer` defaults to 0 in `ostrakon::json::Value`, so a null, a string or a boolean becomes a timing of 0 ms. For a list such as `[1.5, null, 2]`, the present lines collect 1.5, 0 and 2. The element count is right, so a check on the number of samples cannot notice anything.

I accept `Float` and `Int` and refuse everything else at once. Whole milliseconds legitimately arrive as `Int`, so that case has to stay. Merely leaving the bad elements out would be weaker, because a list with one element too many and one null would then come out at the expected length. Stopping at the first non-number closes that path, and including `*title` in the message shows the whole report. In the example above, the null now ends the benchmark, while `[1.5, 2]` still yields 1.5 and 2.

In `idle_footprint` the gap is the five-second sleep after the page is shown. If the window dies in that time, it is either absent from `processes_in_group` or `pss_kib` gives 0 for it, and the function still returns a `Footprint`. If the window is gone and one helper still holds 80 MiB, the total is 80 and looks valid. I therefore require a nonzero PSS for the window itself, recorded under `"window"`, and otherwise set `error` and return `std::nullopt`. The check comes after the loop, so it covers both an exit during the sleep and one just before the memory is read.

Helpers need a gentler rule, since one ending between the listing and the reading is ordinary. Today its PSS is 0, yet `process_name` is still called for it, and a process that no longer exists gives an empty name, which turns into a counter called `_mib`. I read the name before the PSS and skip the process when the PSS is 0. A nonzero PSS then means that the process was still there when its name was read. The total does not move, because a skipped process would have added 0.

Skipping helpers makes one more weakness in `BM_IdlePss` matter. The vectors in `window_parts` and `bare_parts` only grow in rounds where a name occurs. A helper holding 90 MiB in one round of three has the vector `[90]` and reports 90, although it was absent most of the time. Resizing each vector to the number of rounds gives `[90, 0, 0]` and a median of 0. Here zero is a true value, because a process that is absent holds no memory, unlike a start that failed. The order of the values does not matter to a median.

If I were to pin this down with checks, I would use a program that never prints the expected line, one that prints it and exits during the idle period, and a timing list containing a null. Each should give an error and no figures. A run in which everything succeeds and the same helpers are alive in every round should keep its counter names and the way its medians are formed.

@@ -73,12 +73,16 @@
 
 // Milliseconds from spawning `argv` to `shown` in its output, seen by
 // polling (to within a few milliseconds): the bare window logs no time of
-// its own.
+// its own. None, with the program and its output in `error`, when `shown`
+// never comes.
 std::optional<double> wall_to_shown(const std::vector<std::string>& argv,
-                                    const std::string& shown) {
+                                    const std::string& shown, std::string* error) {
   auto start = std::chrono::steady_clock::now();
   AppProcess app(argv, environment(home()));
-  if (!app.wait_for(shown, 60s)) return std::nullopt;
+  if (!app.wait_for(shown, 60s)) {
+    *error = argv.front() + " never showed its page: " + app.output();
+    return std::nullopt;
+  }
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
   app.quit();
   return ms.count();
@@ -122,8 +126,14 @@
   // shown, beside the window's own, both timed from outside.
   std::vector<double> bare, wall;
   for (int i = 0; i < 5; ++i) {
-    if (auto ms = wall_to_shown({BARE_WINDOW_BINARY}, "bare: page shown")) bare.push_back(*ms);
-    if (auto ms = wall_to_shown(window_argv({}), kShown)) wall.push_back(*ms);
+    auto bare_ms = wall_to_shown({BARE_WINDOW_BINARY}, "bare: page shown", &error);
+    auto wall_ms = bare_ms ? wall_to_shown(window_argv({}), kShown, &error) : std::nullopt;
+    if (!bare_ms || !wall_ms) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    bare.push_back(*bare_ms);
+    wall.push_back(*wall_ms);
   }
   state.counters["bare_wall_median_ms"] = median(bare);
   state.counters["wall_median_ms"] = median(wall);
@@ -146,10 +156,17 @@
   try {
     auto report = ostrakon::json::parse(*title);
     if (const auto* list = report.find(command))
-      for (const auto& v : list->items)
-        took.push_back(v.type == ostrakon::json::Value::Type::Float
-                           ? v.number
-                           : static_cast<double>(v.integer));
+      for (const auto& v : list->items) {
+        if (v.type == ostrakon::json::Value::Type::Float) {
+          took.push_back(v.number);
+        } else if (v.type == ostrakon::json::Value::Type::Int) {
+          took.push_back(static_cast<double>(v.integer));
+        } else {
+          // Null, say, which JSON.stringify writes for NaN: not 0 ms.
+          state.SkipWithError(("a timing that is not a number: " + *title).c_str());
+          return;
+        }
+      }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -201,9 +218,19 @@
   std::this_thread::sleep_for(5s);
   Footprint out;
   for (pid_t pid : ostrakon::testing::processes_in_group(app.pid())) {
-    double mib = ostrakon::testing::pss_kib(pid) / 1024.0;
+    // The name first: a process still there for its PSS had one to give. A
+    // helper that ended since the listing holds nothing and is left out.
+    std::string name = pid == app.pid() ? "window" : process_name(pid);
+    long kib = ostrakon::testing::pss_kib(pid);
+    if (kib <= 0) continue;
+    double mib = kib / 1024.0;
     out.total_mib += mib;
-    out.by_name[pid == app.pid() ? "window" : process_name(pid)] += mib;
+    out.by_name[name] += mib;
+  }
+  // Without the window itself the rest is no footprint of it.
+  if (out.by_name.count("window") == 0) {
+    *error = "no memory figure for " + argv.front() + " after it idled: " + app.output();
+    return std::nullopt;
   }
   app.quit();
   return out;
@@ -225,6 +252,10 @@
     for (const auto& [name, mib] : w->by_name) window_parts[name].push_back(mib);
     for (const auto& [name, mib] : b->by_name) bare_parts[name].push_back(mib);
   }
+  // A helper not there in some round held nothing in it: a zero for each
+  // such round, so that every median is over all of them.
+  for (auto& [name, values] : window_parts) values.resize(window.size());
+  for (auto& [name, values] : bare_parts) values.resize(bare.size());
   state.counters["pss_mib"] = median(window);
   state.counters["bare_pss_mib"] = median(bare);
   state.counters["over_bare_mib"] = median(window) - median(bare);
